The LivePictures tests repeat the same paint calls with the same header, buffer and 3 x 2 size, and spell out the same long expression to read a pixel of the kept picture. The paints that differ on purpose, such as another buffer, a 2 x 1 size or a null frame, are therefore hard to spot. One test also calls a function that returns the frame only for its side effect of changing the contents. Make the ordinary steps short, so that the unusual paints stand out. Keep the existing checks, their expected values and the order of paints.

The tests describe sequences of paints, and what matters in each sequence is which frame goes where. Today an ordinary step reads pictures_.DrawOnScreen(info_, Frame(10), 3, 2) or pictures_.DrawIntoKept(info_, frame_.data(), 3, 2), so most of the line is arguments that do not vary. The few calls where an argument does vary look almost the same. In the test about another frame or size, the kept paint of other.data() differs from its neighbours by one word, although that word is the whole point of the test.

Frame has a second problem. It fills frame_ and also returns its address, which is convenient inside a DrawOnScreen call. The test without a screen paint in between, however, calls Frame(50) as a bare statement and drops the result. It needs only the side effect, and the name does not say that there is one, so the trailing comment has to explain it.

I want the fixture to own the ordinary steps. PaintOnScreen takes a grey level, fills frame_ with it and paints it at 3 x 2. PaintIntoKept paints frame_ as it stands, also at 3 x 2. Both return the line count that the draw call returns, because the first test checks that count for both kinds of paint and must go on doing so. FillFrame replaces Frame and returns nothing, so changing the contents without painting becomes a step with an honest name. KeptPixel shortens the repeated read of pictures_.Kept().Image.pixel.

I considered giving the paint helpers parameters for the buffer and the size, so that they could serve every call. That would bring back the argument lists I am trying to remove, and default arguments would hide the very values that the unusual cases are about. Those cases therefore keep calling LivePictures directly: the kept paint of other, the 2 x 1 kept paint, and the two paints with nullptr. After the change, a direct DrawOnScreen or DrawIntoKept call in a test body signals that something about that paint is special. I also leave the single read of the screen picture's pixel as it is, since a helper for one use saves nothing.

The point that needs care is the buffer address. The test that changes the contents to level 50 relies on frame_ keeping its storage, because it shows that a matching address alone does not make the same frame. FillFrame still uses frame_.assign(8, level). The vector already holds 8 bytes from the earlier paint, so assigning 8 bytes again needs no new allocation and the address stays the same. Building a fresh vector in the helper could move the buffer, and the test could then pass without proving its claim.

For an example, take the start of the first test. At present Frame(10) sets the 8 bytes of frame_ to 10, DrawOnScreen receives that address with 3 and 2, and the test expects 2. PaintOnScreen(10) sets the same 8 bytes to 10, passes the same header, address and size, and returns the result to the same expectation of 2. PaintIntoKept() then hands over the unchanged frame_, and KeptPixel(2, 1) is compared with Grey(10), just as the long expression is now.

The level 50 case works out the same way. Today the sequence is a screen paint and a kept paint at level 10, then Frame(50), then a kept paint, and pixel (0, 0) must be Grey(50). With the helpers it is PaintOnScreen(10), PaintIntoKept(), FillFrame(50), PaintIntoKept(), with the same expectation. No screen paint slips in between, because FillFrame only writes the bytes. That is why filling has to be separate from PaintOnScreen.

No new test is needed, since LivePictures itself does not change and the existing cases exercise the helpers. What must hold is that each expectation keeps its value and its place in the sequence, including the messages attached to the checks in the first test. The fixture's comment on the 3 x 2 frame with rows padded to 4 bytes moves to FillFrame, where the 8 bytes are written, and the paint helpers say what they return.

@@ -23,11 +23,16 @@
     state_.Settings.BitsPerPixel = 8;
     PrepareBitmapInfo(state_);
   }
-  // A 3 x 2 grey frame of one level (rows padded to 4 bytes).
-  const uint8_t* Frame(uint8_t level) {
-    frame_.assign(8, level);
-    return frame_.data();
+  // Fills frame_ with a 3 x 2 grey frame of one level (rows padded to 4 bytes).
+  void FillFrame(uint8_t level) { frame_.assign(8, level); }
+  // Fills frame_ with `level` and paints it onto the screen; returns the lines painted.
+  int PaintOnScreen(uint8_t level) {
+    FillFrame(level);
+    return pictures_.DrawOnScreen(info_, frame_.data(), 3, 2);
   }
+  // Paints frame_ as it stands into the kept picture; returns the lines painted.
+  int PaintIntoKept() { return pictures_.DrawIntoKept(info_, frame_.data(), 3, 2); }
+  QRgb KeptPixel(int x, int y) const { return pictures_.Kept().Image.pixel(x, y); }
   static QRgb Grey(int level) { return qRgb(level, level, level); }
 
   ProgramState state_;
@@ -38,26 +43,26 @@
 };
 
 TEST_F(LivePicturesTest, TheKeptPaintAfterAScreenPaintKeepsThatFrame) {
-  EXPECT_EQ(pictures_.DrawOnScreen(info_, Frame(10), 3, 2), 2);
+  EXPECT_EQ(PaintOnScreen(10), 2);
   EXPECT_TRUE(pictures_.Kept().Image.isNull()) << "the screen paint keeps nothing";
-  EXPECT_EQ(pictures_.DrawIntoKept(info_, frame_.data(), 3, 2), 2);
-  EXPECT_EQ(pictures_.Kept().Image.pixel(2, 1), Grey(10));
+  EXPECT_EQ(PaintIntoKept(), 2);
+  EXPECT_EQ(KeptPixel(2, 1), Grey(10));
   EXPECT_TRUE(pictures_.Kept().Grey);
 
-  pictures_.DrawOnScreen(info_, Frame(20), 3, 2);
-  EXPECT_EQ(pictures_.Kept().Image.pixel(2, 1), Grey(10)) << "until the next kept paint";
+  PaintOnScreen(20);
+  EXPECT_EQ(KeptPixel(2, 1), Grey(10)) << "until the next kept paint";
   EXPECT_EQ(pictures_.Screen().Image.pixel(2, 1), Grey(20));
-  pictures_.DrawIntoKept(info_, frame_.data(), 3, 2);
-  EXPECT_EQ(pictures_.Kept().Image.pixel(2, 1), Grey(20));
+  PaintIntoKept();
+  EXPECT_EQ(KeptPixel(2, 1), Grey(20));
 }
 
 TEST_F(LivePicturesTest, AKeptPaintOfAnotherFrameOrSizeDrawsItAfresh) {
-  pictures_.DrawOnScreen(info_, Frame(10), 3, 2);
+  PaintOnScreen(10);
   std::vector<uint8_t> other(8, 30);
   pictures_.DrawIntoKept(info_, other.data(), 3, 2);
-  EXPECT_EQ(pictures_.Kept().Image.pixel(0, 0), Grey(30));
+  EXPECT_EQ(KeptPixel(0, 0), Grey(30));
 
-  pictures_.DrawOnScreen(info_, Frame(40), 3, 2);
+  PaintOnScreen(40);
   // A 2 x 1 kept paint returns 1 line and resizes Kept, even right after a 3 x 2 screen paint of
   // the same buffer.
   EXPECT_EQ(pictures_.DrawIntoKept(info_, frame_.data(), 2, 1), 1);
@@ -65,22 +70,22 @@
 }
 
 TEST_F(LivePicturesTest, AKeptPaintWithoutAScreenPaintBeforeItDrawsTheFrame) {
-  pictures_.DrawOnScreen(info_, Frame(10), 3, 2);
-  pictures_.DrawIntoKept(info_, frame_.data(), 3, 2);
-  Frame(50);  // same buffer, new contents, no screen paint in between
+  PaintOnScreen(10);
+  PaintIntoKept();
+  FillFrame(50);  // same buffer, new contents, no screen paint in between
   // The buffer address is the same as before, yet level 50 must show, so a matching address alone
   // does not count as the same frame.
-  pictures_.DrawIntoKept(info_, frame_.data(), 3, 2);
-  EXPECT_EQ(pictures_.Kept().Image.pixel(0, 0), Grey(50));
+  PaintIntoKept();
+  EXPECT_EQ(KeptPixel(0, 0), Grey(50));
 }
 
 TEST_F(LivePicturesTest, AFailedScreenPaintLeavesNothingToTakeOver) {
-  pictures_.DrawOnScreen(info_, Frame(10), 3, 2);
-  pictures_.DrawIntoKept(info_, frame_.data(), 3, 2);
+  PaintOnScreen(10);
+  PaintIntoKept();
   // After a null screen paint, the kept paint also returns 0 and leaves the level-10 picture.
   EXPECT_EQ(pictures_.DrawOnScreen(info_, nullptr, 3, 2), 0);
   EXPECT_EQ(pictures_.DrawIntoKept(info_, nullptr, 3, 2), 0);
-  EXPECT_EQ(pictures_.Kept().Image.pixel(0, 0), Grey(10));
+  EXPECT_EQ(KeptPixel(0, 0), Grey(10));
 }
 
 }  // namespace
